After a search in the find-user pop-up, nothing tells the user how many people were found. This matters most for the phone book, where the list starts with one page of the matches and grows only on scrolling, so a partial list looks complete. Show a short line above the list with the number found, and, while phone-book matches are still held back, how many of them are in the list. Keep it current as the list grows. Leave it out, taking no space, when there are no results or the results are cleared. Server results need the total as well.

The pop-up has two kinds of results, and neither comes with a number. A phone-book answer arrives whole, but the list begins with one page of it, and `propertyChangeHandler` appends further rows from `m_pbResArr` as the user scrolls. Server users go into `m_rows` in one assignment. In both cases the user sees rows and nothing else.

For the phone book this is a real gap and not just a missing nicety. The header sets `FIRST_PAGE` to 20 and `PAGE_STEP` to 5, so an answer with 47 contacts first puts 20 rows on screen. Someone who does not scroll to the end has no hint that 27 more are held back, and may conclude that the person is not in the phone book. The code has the total at hand, because `data->resultArr` is the complete answer, but it never shows that number.

I want one line of text between the two choices and the list. While rows are held back it reads, for example, "Showing 20 of 47 contacts". Once the list is complete it reads "47 contacts found". Two wordings are better than one here, because "Showing 47 of 47" would make the reader compare two numbers just to learn that nothing is missing.

The subtitle in the header would be a possible home for the count, and so would the labels of the two choices. Both are fixed texts with a purpose of their own, and other code may rely on what they say. A separate `QLabel` leaves them alone and sits next to the rows it describes. A toast would be wrong as well, since it disappears while the number has to follow the list as it grows.

The class declaration should stay as it is, so the label gets no member and no accessor. Instead the constructor gives it the object name `labelMatchCount`, and a small helper in the anonymous namespace finds it among the direct children of `m_content`. The lookup is limited to direct children so that it does not search the row widgets inside the list. The constructor creates the label before `applySizes` and `select(true)` run, and both of these reach it, so the order matters. The object name also lets the style sheet give it a colour, and a test can find the label in the same way.

The wording belongs in a function that takes only the number shown, the number found and the source. It picks the singular for exactly 1, so the result is "1 contact found" or "1 user found". In the "Showing" form the number found is larger than the number shown, so with at least one row on screen it is at least 2 and the plural is right. For 0 found the text is empty and the label is hidden. A hidden widget takes no space in a `QVBoxLayout`, so the resting pop-up looks as it does today. With results, the list loses the height of the line plus one layout spacing.

In `onPhoneBookEvent` I set the line just after `hideBusy()` and before the test for an empty answer, so a single call covers both outcomes. With 47 contacts, `qMin` of 47 and `FIRST_PAGE` gives 20, and the line reads "Showing 20 of 47 contacts"; today the same answer shows no number at all. With 12 contacts the minimum is 12, which equals the total, so the line reads "12 contacts found". With none the number is 0, the line goes away, and the `NO_CONTACTS` toast appears as before.

In `propertyChangeHandler` the update follows `appendItems` and reads `m_rows.size()` afresh, because `shown` holds the size from before the rows were added. After the first extension of the 47 contacts by five rows, the line changes from "Showing 20 of 47 contacts" to "Showing 25 of 47 contacts". When the last rows are in, it becomes "47 contacts found". If the handler returns early the list has not grown, so the line needs no update.

For the server, a `Results` reply is assigned whole, so the number shown and the number found are both `rows.size()`. Three users give "3 users found". A `Results` reply without users gives 0 and hides the line, just as `NoMatches` does. The failure kinds return without changing the rows, so they must not change the line either: rows that stay in view should keep the number that belongs to them.

The source is passed explicitly in each handler instead of being read from `m_phonebookSelected`. A server reply may arrive after the user has gone back to the phone book, and the server handler probably accepts it even then. The rows are server users in that case, so calling them contacts would be wrong. Passing `false` there ties the word to the rows and not to the current choice.

Clearing needs the same care. `clearResults` empties `m_rows`, and `select` relies on it when the source changes, so the line is hidden there too. Otherwise "47 contacts found" would stand above an empty list after a switch to the server search. The label also joins the loop that sets `choiceFont`, so its text matches the labels above it at each density and needs no new value in `Sizes`.

A test should look the label up by name and check that it is hidden on a fresh pop-up. It should then pin the 47-contact case at 20 rows, after one extension and when complete, and also the singular for a single match. Further cases are a server answer, a failure that leaves both rows and line in place, an empty answer and a switch of source. I still have to check existing scroll tests for a scroll bar maximum that is stored and then used after a layout pass, because the list becomes slightly shorter once the line appears.

@@ -72,6 +72,38 @@
     return probe.heightForWidth(probe.sizeHint().width());
 }
 
+// Object name of the line above the list that tells how many people were found. The style sheet
+// below uses the same name.
+const QString kMatchCount = QStringLiteral("labelMatchCount");
+
+// What that line reads: both numbers while rows are held back, as in "Showing 20 of 47 contacts",
+// and the total alone once the list is complete. Empty where nothing was found.
+QString matchCountText(qsizetype shown, qsizetype found, bool phonebook)
+{
+    if (found == 0)
+        return QString();
+    const L one = phonebook ? L("contact") : L("user");
+    const L many = phonebook ? L("contacts") : L("users");
+    if (shown < found)
+        return QStringLiteral("Showing %1 of %2 %3").arg(shown).arg(found).arg(many);
+    return QStringLiteral("%1 %2 found").arg(found).arg(found == 1 ? one : many);
+}
+
+// The constructor makes the line as a direct child of the content widget, so it is found there
+// without a search through the list's rows.
+QLabel *matchCountLine(const QWidget *content)
+{
+    return content->findChild<QLabel *>(kMatchCount, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the line anew. With nothing found it is hidden and takes no room in the layout.
+void showMatchCount(const QWidget *content, qsizetype shown, qsizetype found, bool phonebook)
+{
+    QLabel *line = matchCountLine(content);
+    line->setText(matchCountText(shown, found, phonebook));
+    line->setVisible(found > 0);
+}
+
 } // namespace
 
 // The values are matched to Sizes by position, and after the logo key they are all ints, so two
@@ -117,6 +149,7 @@
         "QLabel#findTitle, QLabel#findSubtitle { color: #FEFEFE; }"
         "QWidget#hgPhonebook, QWidget#hgGlobal { background: transparent; }"
         "QLabel#labelPhonebook, QLabel#labelGlobal { color: #333333; }"
+        "QLabel#labelMatchCount { color: #666666; }"
         "QLineEdit#txtSearchField { border: 1px solid #B0B0B0; padding: 0 8px; color: #222222;"
         " background: #FFFFFF; }"
         "QPushButton#btnFind { background: #0094A7; color: #FEFEFE; border: none;"
@@ -150,7 +183,7 @@
     headerRow->addLayout(texts, 1);
     headerRow->addWidget(m_btnClose);
 
-    // Content: the field with its button, the two choices, the list.
+    // Content: the field with its button, the two choices, the number of matches, the list.
     m_content = new QWidget(this);
     m_txtSearchField = new QLineEdit(m_content);
     m_txtSearchField->setObjectName(QStringLiteral("txtSearchField"));
@@ -210,6 +243,13 @@
     m_contentLayout = new QVBoxLayout(m_content);
     m_contentLayout->addLayout(searchRow);
     m_contentLayout->addLayout(choices);
+    // Hidden until an answer brings rows. It has to exist before applySizes() and select() below,
+    // which both look it up.
+    auto *matchCount = new QLabel(m_content);
+    matchCount->setObjectName(kMatchCount);
+    matchCount->setTextFormat(Qt::PlainText);
+    matchCount->hide();
+    m_contentLayout->addWidget(matchCount);
     m_contentLayout->addWidget(m_rList, 1);
 
     auto *column = new QVBoxLayout(this);
@@ -281,7 +321,7 @@
         mark->setStyleSheet(QStringLiteral("QRadioButton::indicator { width: %1px; height: %1px; }")
                                 .arg(s.choiceMark * 3 / 5));
     }
-    for (QLabel *label : { m_labelPhonebook, m_labelGlobal })
+    for (QLabel *label : { m_labelPhonebook, m_labelGlobal, matchCountLine(m_content) })
         setPixelFont(label, s.choiceFont);
     m_rList->setMinimumHeight(s.listMinHeight);
     m_rList->setItemExtent(rowHeight());
@@ -491,6 +531,10 @@
     // rather than the earlier rows.
     m_rows.clear();
     hideBusy();
+    // Counts the first page as shown, which is filled in below. An answer without a match gives 0
+    // and so hides the line.
+    const qsizetype found = data->resultArr.size();
+    showMatchCount(m_content, qMin<qsizetype>(found, FIRST_PAGE), found, true);
     if (data->resultArr.isEmpty()) {
         ToastNotification::ShowToastMessage(QString(NO_CONTACTS));
         return;
@@ -522,6 +566,8 @@
     // away.
     m_lastNewValue = position;
     m_rows.appendItems(m_pbResArr.mid(shown, count));
+    // The size is read anew, since shown is the number from before the append.
+    showMatchCount(m_content, m_rows.size(), held, true);
 }
 
 // --- Server search ---
@@ -555,6 +601,7 @@
         return;
     case Kind::NoMatches:
         m_rows.clear();
+        showMatchCount(m_content, 0, 0, false);
         ToastNotification::ShowToastMessage(QString(NO_RESULTS));
         return;
     case Kind::Results:
@@ -567,6 +614,9 @@
         rows.append(QVariantMap { { kEmail, user.email }, { kName, user.name },
             { kLocation, user.location }, { kType, QString(SEARCH_GLOBAL) } });
     m_rows.clear();
+    // Server rows are shown whole, so both numbers are the same. They are named as users whatever
+    // choice is active by now, because that is what the rows are.
+    showMatchCount(m_content, rows.size(), rows.size(), false);
     // A reply of kind Results may still carry no users; it is then treated like NoMatches.
     if (rows.isEmpty()) {
         ToastNotification::ShowToastMessage(QString(NO_RESULTS));
@@ -608,6 +658,8 @@
     m_pbResArr.clear();
     m_lastNewValue = 0;
     m_rows.clear();
+    // The number belongs to the rows and goes with them.
+    showMatchCount(m_content, 0, 0, m_phonebookSelected);
 }
 
 void FindUserPopup::showBusy(const QString &text)
